The project check reports a key written twice in one mapping only when that key is a scalar. A null key such as `~`, or a list or map used as a key, can be repeated and the check stays silent, so the author never learns that two entries compete for one key. Please report these repeats the same way, with the line of the repeat, the key itself and the line of its first use. For list and map keys, cover those of up to 100 nodes, and treat two map keys as equal whatever the order of their entries. Messages for scalar keys must stay as they are.

The duplicate check sits in the map branch of `Visit`. For each entry it takes `Line` from `LineOf(Entry.first)`, and it only goes on to look at the key when `Entry.first.IsScalar()` holds. The scalar's text goes into `Seen`, a map from key to the line of its first use, and a failed `emplace` produces the problem. A key of any other type skips that block, so nothing is remembered about it and a second copy of it cannot be noticed. The header promises every duplicate key, so this is a gap in the feature and not a deliberate limit.

The null key is the case most likely to occur by accident. The library parses a plain `~` or `null` as a null node, not as a scalar. Take a mapping with `~: 1` on line 1 and `null: 2` on line 2. Today `IsScalar()` is false for both keys, and no problem comes out. With the new lines both keys become the text `null`, the second `emplace` fails, and line 2 gets `duplicate key null (first on line 1)`.

List keys behave the same way. With `[a, b]: x` on line 1 and `[a, b]: y` on line 2, the present lines report nothing. The new ones turn each key into `["a", "b"]` and report `duplicate key ["a", "b"] (first on line 1)` on line 2. The scalars inside are compared by `Scalar()`, so `[1]` and `["1"]` count as equal. That matches how plain scalar keys are already compared, and I do not want two rules for the same question.

`Seen` needs something it can order, so I give each key a text form and keep the `std::map<std::string, int>`. `Node.is` would not do, because it tests identity, and two lists written out separately are different nodes. `YAML::Dump` is tempting, but it probably carries over the flow or block style and the entry order, so equal keys could come out as different text. A small recursive `KeyText` gives me control over both. For a map it sorts the entry texts before joining them, so `{a: 1, b: 2}` and `{b: 2, a: 1}` give one text.

The text has to be unambiguous, or the check would report keys that differ. A scalar is therefore always quoted, with `"` and `\` escaped, while a null is the bare word `null`. A key written as `"null"` in quotes and a key `~` stay distinct, because their texts are `"null"` with the quotes and `null` without them. The escaping also keeps a list with one scalar that contains quotes and a comma apart from a list with two scalars.

That escaping must not leak into the messages for scalar keys. Today a duplicate key containing a backslash is printed with its raw text between quotes. `CheckKey` uses the escaped text only for the lookup and rebuilds the name from `Key.Scalar()` when the key is a scalar. The line, the wording and the point in the loop where the problem is added also stay the same for scalars, since the call takes the place of the old block just before `Visit(Entry.second, Line)`.

The recursion needs an end of its own, because a key can contain aliases, including one that leads back to the key. `KeyText` takes a budget, `Room`, that is shared by the whole key and starts at `kMaxKeyNodes`, which is 100. Every node costs one, the key itself included, so a list of 99 scalars still fits and a list of 100 does not. When the budget runs out, `CheckKey` returns without remembering the key, which is what happens to such a key today. A hundred nodes is far more than anyone sensibly writes as a key.

I considered passing keys through `Visit` as well, but that would count them in `Nodes_` and could turn a document that is accepted now into a fatal one. That is a different change in behaviour, and duplicate detection does not need it. The new check only appends to `Problems` and leaves `Fatal` alone, so a repeated null or list key is treated exactly like a repeated scalar key.

Tests should pin down the two examples above with their line numbers and texts, and two map keys whose entries are in a different order. They should also show that `~` next to a quoted `"null"` gives no problem, and that `[a, b]` next to `[b, a]` gives none either, since the order of a list matters. A scalar duplicate containing a backslash should keep its unescaped message. Lists of 99 and 100 scalars, each repeated, fix the limit on both sides, and a map that has itself as a key should simply finish.

@@ -1,5 +1,6 @@
 #include "host/project/yaml_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -8,6 +9,47 @@
 int LineOf(const YAML::Node& Node) { return Node.Mark().is_null() ? 0 : Node.Mark().line + 1; }
 
 namespace {
+
+// A list or map used as a key is compared only if it has at most this many
+// nodes, itself included.
+constexpr int kMaxKeyNodes = 100;
+
+// Scalar in double quotes, escaped so that no two scalars give the same text.
+std::string Quoted(const std::string& Scalar) {
+  std::string Text = "\"";
+  for (char C : Scalar) {
+    if (C == '"' || C == '\\') Text += '\\';
+    Text += C;
+  }
+  return Text + "\"";
+}
+
+// Sets *Text to a text that is the same for equal keys only; the order of a
+// map's entries does not count. False when Key has more than *Room nodes,
+// which also ends the walk of a key that contains itself.
+bool KeyText(const YAML::Node& Key, int* Room, std::string* Text) {
+  if (--*Room < 0) return false;
+  if (!Key.IsMap() && !Key.IsSequence()) {
+    *Text = Key.IsNull() ? "null" : Quoted(Key.Scalar());
+    return true;
+  }
+  std::vector<std::string> Parts;
+  for (const auto& Entry : Key) {
+    std::string Part, Value;
+    if (Key.IsMap()) {
+      if (!KeyText(Entry.first, Room, &Part) || !KeyText(Entry.second, Room, &Value)) return false;
+      Part += ": " + Value;
+    } else if (!KeyText(Entry, Room, &Part)) {
+      return false;
+    }
+    Parts.push_back(std::move(Part));
+  }
+  if (Key.IsMap()) std::sort(Parts.begin(), Parts.end());
+  std::string Joined;
+  for (const std::string& Part : Parts) Joined += (Joined.empty() ? "" : ", ") + Part;
+  *Text = Key.IsMap() ? "{" + Joined + "}" : "[" + Joined + "]";
+  return true;
+}
 
 class Walk {
  public:
@@ -37,15 +79,10 @@
     const long Before = Nodes_ - 1;
     Path_.push_back(Node);
     if (Node.IsMap()) {
-      std::map<std::string, int> Seen;  // scalar key -> line of its first use
+      std::map<std::string, int> Seen;  // KeyText of a key -> line of its first use
       for (const auto& Entry : Node) {
         int Line = LineOf(Entry.first);
-        if (Entry.first.IsScalar()) {
-          auto [It, First] = Seen.emplace(Entry.first.Scalar(), Line);
-          if (!First)
-            Problems.push_back({Line, "duplicate key \"" + It->first + "\" (first on line " +
-                                          std::to_string(It->second) + ")"});
-        }
+        CheckKey(Entry.first, Line, &Seen);
         Visit(Entry.second, Line);
       }
     } else {
@@ -56,6 +93,17 @@
   }
 
  private:
+  // Seen: the earlier keys of the map that Key belongs to.
+  void CheckKey(const YAML::Node& Key, int Line, std::map<std::string, int>* Seen) {
+    int Room = kMaxKeyNodes;
+    std::string Text;
+    if (!KeyText(Key, &Room, &Text)) return;
+    auto [It, First] = Seen->emplace(Text, Line);
+    if (First) return;
+    if (Key.IsScalar()) Text = "\"" + Key.Scalar() + "\"";  // shown without escapes
+    Problems.push_back({Line, "duplicate key " + Text + " (first on line " +
+                                  std::to_string(It->second) + ")"});
+  }
   void TooMany(int At) {
     Stop(At, "the project has more than " + std::to_string(kMaxYamlNodes) +
                  " YAML nodes (counting every use of an alias)");
